The statistics tests check how many members are active in a year, but never which ones. `MemberRoll::activeMembers` promises the record numbers, counted from 1 and in file order, of the members active on the day a year's figures describe, and no test here calls it. A wrong card, a number off by one or a jumbled order would go unnoticed while the totals stay right. Please cover it on the small hand-counted registers, on an archive read by two workers, and on a larger realistic register year by year, leaving the existing checks as they are.

The tests pin the active members as counts. In the small register, `activeAtEndOf` gives 1 for 2023, 2 for 2024 and 4 for 2025, and the year-by-year test compares `figures(it.key()).active` with a number for each year. The header of `MemberRoll` also declares `activeMembers(int year)`, which returns the record numbers of those same members, from 1 and in file order. That promise has three parts, namely the right members, numbering from 1 and file order, and a count verifies none of them.

The gap matters because a list of numbers is used differently from a total. Whoever receives it goes on to open cards or match fees by number, so one wrong number points at another person. The statistics window has a command for missing fees that probably rests on this list, though I would have to check that. In either case the contract is stated in the header, and this is the natural place to hold the code to it.

The small register shows the weakness with concrete values. For 2024 the present check is satisfied by any two active members. The right answer is cards 1 and 5, because A and E are the first and fifth entries of the register. If the roll returned 0 and 4, or 2 and 5, `activeAtEndOf(2024)` would still be 2 and the test would pass. With the new comparison against `{1, 5}`, both wrong answers fail. For 2023 the only member is C, card 3, who leaves on the first day of 2024, and for 2025 the list is `{1, 2, 4, 5}`.

The year-by-year test deserves the same treatment, since its cards are built around boundary dates. I add a map from year to card numbers beside the existing counts and compare each year in a loop of the same shape as the one already there. The list for 2021 is `{1, 2, 3, 8}`, while 2022 gives `{2, 3}`, because card 8 leaves on the last day of 2022 and is no longer active on that day. For 2018 the list is empty, which also pins that a year without active members gives no numbers at all. Cards 5, 7 and 9 appear in no list, and I say so in a comment, so that a reader does not take their absence for an oversight.

File order is the part most easily broken by the way the archive is read. The test with the hook between blocks makes two workers share three blocks of cards, 128 plus 128 plus 1. Depending on which worker takes which block, joining their results one after the other could give 1 to 128, then 257, then 129 to 256. The present check on `activeByQualification` cannot notice this, because the three totals remain 128, 128 and 1. Comparing `activeMembers(2025)` with the numbers 1 to 257 in increasing order does notice it, and every card in that test is active, so the expected list is simply all of them.

I extend that test rather than write another one with its own hook. The interleaving it forces is exactly the condition under which order can go wrong, and a second copy of the setup would have to be kept in step with the first. The hook is already cleared before the new check runs, so nothing else in the test is affected.

The hand-counted registers are tiny, so I also want a larger check with an independent expectation. The new test writes 1000 of the `RealisticMembers` cards and keeps the admission and leaving dates it parses from each. For each year from 2000 to 2026 it then derives the expected numbers itself: a card counts when its admission is not after the day and its leaving date is either absent or later than the day. I compute the day in the test as well, as 31 December or, for 2026, the fixed today of 11/12/2026, so that the expectation does not borrow the program's own `referenceOf`.

These generated cards always carry a readable admission date, and the test verifies this for each one. That keeps the simple rule valid, because a card with an unreadable admission is active only today and would need a special case. Such cards belong in the hand-counted registers, where card 4 appears for 2025 and for no earlier year. A card without a leaving date parses to an invalid `QDate`, which the rule treats as not left.

In the larger test I use `QVERIFY2` with the year as its message for the list, since a bare comparison inside a loop over 27 years would not say which year went wrong. Next to it, `figures(year).active` must equal the size of the expected list, which ties the headline count and the numbers to the same members.

I leave out a year later than the current one. The header says that `figures` then falls back to the current year, but for `activeMembers` this follows only indirectly from the wording, and I would rather not pin behaviour that is not plainly promised. No existing check changes, and the additions need no new header, because everything they call is already included.

@@ -117,6 +117,7 @@
     void activeAtTheEndOfEachYear();
     void qualificationsReadByBothWorkers();
     void agreesWithTheSearch();
+    void activeMembersByNumber();
     void unreadableArchive();
     void csvTables();
     void chartsShowTheFigures();
@@ -191,6 +192,10 @@
     QCOMPARE(stats.activeAtEndOf(2023), 1);
     QCOMPARE(stats.activeAtEndOf(2024), 2);
     QCOMPARE(stats.activeAtEndOf(2025), 4);
+    // The same members by their card numbers, A being 1.
+    QCOMPARE(roll->activeMembers(2023), (QList<qint64>{3}));
+    QCOMPARE(roll->activeMembers(2024), (QList<qint64>{1, 5}));
+    QCOMPARE(roll->activeMembers(2025), (QList<qint64>{1, 2, 4, 5}));
 
     // The active members by age on 15/06/2025 and sex.
     std::array<std::array<qint64, Stats::SexCount>, Stats::AgeBandCount> expected{};
@@ -275,6 +280,13 @@
         QCOMPARE(roll->figures(it.key()).active, it.value());
     QCOMPARE(roll->figures(2022).ceased, 2);
     QCOMPARE(roll->figures(2025).ceased, 5);
+
+    // Which cards they are, numbered from 1 as listed above; 5, 7 and 9 are
+    // active in no year.
+    const QMap<int, QList<qint64>> numbers = {{2018, {}},     {2019, {3}}, {2020, {1, 3}}, {2021, {1, 2, 3, 8}},
+                                              {2022, {2, 3}}, {2023, {2}}, {2024, {2, 6}}, {2025, {2, 4, 6}}};
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        QCOMPARE(roll->activeMembers(it.key()), it.value());
 }
 
 void TestStatistics::qualificationsReadByBothWorkers()
@@ -305,6 +317,11 @@
     QVERIFY(roll);
     QCOMPARE(roll->figures(2025).activeByQualification,
              (QHash<QString, qint64>{{names[0], perBlock}, {names[1], perBlock}, {names[2], 1}}));
+    // Whichever worker read a block, the card numbers come in file order.
+    QList<qint64> everyNumber;
+    for (qint64 n = 1; n <= 2 * perBlock + 1; ++n)
+        everyNumber << n;
+    QCOMPARE(roll->activeMembers(2025), everyNumber);
 }
 
 void TestStatistics::largestWithTheRestAsOthers()
@@ -365,6 +382,41 @@
     QCOMPARE(table.count("\r\n") - 1, stats->byTown.size());
     std::unique_ptr<QChart> chart(StatisticsCharts::make(StatisticsCharts::Towns, *stats));
     QCOMPARE(barsOf(chart.get()).value(QStringLiteral("Soci")).size(), towns.size());
+}
+
+void TestStatistics::activeMembersByNumber()
+{
+    // On a register shaped like a real one, the numbers of each year are
+    // those of the cards admitted by its day and not left by then, as the
+    // dates written on them say.
+    TestFolder folder;
+    struct Dates
+    {
+        QDate admitted, left; // left: invalid when the card has none
+    };
+    QList<Dates> cards;
+    MemberArchive archive;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    for (qint64 i = 0; i < 1000; ++i) {
+        const TSchedaAnagrafica s = RealisticMembers::member(i);
+        QVERIFY(archive.append(s));
+        cards.append(Dates{QDate::fromString(s.Competenze, format), QDate::fromString(s.Disponibilita, format)});
+        QVERIFY(cards.last().admitted.isValid());
+    }
+    const QDate today(2026, 12, 11);
+    const auto roll = MemberRoll::read(today);
+    QVERIFY(roll);
+    for (int year = 2000; year <= 2026; ++year) {
+        const QDate day = year == 2026 ? today : QDate(year, 12, 31);
+        QList<qint64> expected;
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const Dates &card = cards.at(i);
+            if (card.admitted <= day && (!card.left.isValid() || card.left > day))
+                expected << i + 1;
+        }
+        QVERIFY2(roll->activeMembers(year) == expected, qPrintable(QString::number(year)));
+        QCOMPARE(roll->figures(year).active, qint64(expected.size()));
+    }
 }
 
 void TestStatistics::unreadableArchive()
